The clipping tests reject only shapes that lie wholly beyond one side. Also cover segments and polygons that pass outside a corner, segments along or just touching an edge, and a polygon surrounding the whole rectangle, so that regressions there are caught.

The two segment cases that expect `std::nullopt` have both ends beyond the same side: one runs from x = 150 to x = 300, the other stays at y = 150. The diagonal case shows that the window ends at 100 on both axes, so a clipper can discard these two from the end points alone. The `outside` triangle has the same weakness, because all its coordinates are 200 or more. Nothing in these cases needs a cut before the shape turns out to be empty.

A segment from (-300, 0) to (0, 300) does need one. Its first end is left of the window and its second is above it, so no single side rules it out. On the line y = x + 300, x = -100 gives y = 200, which is still outside, so the result must be empty. A clipper that trusted the first cut would return a bogus segment here, and the present cases would not notice. The polygon counterpart is the triangle (-50, 20), (20, -50), (-50, -50), whose long side runs along x + y = -30 and misses the corner (0, 0).

The header declares that the window's edges are included. I want that pinned in two ways: a segment along y = 100 comes back whole, and one from (100, 0) to (300, 0) shrinks to the single point (100, 0). If an inclusive comparison became strict, these cases should fail. For polygons, a square from -50 to 150 makes all four sides cut at once and must leave exactly the four corners of the rectangle.

The segment cases fit the existing table, since the loop already compares presence and both ends, so a separate test would only repeat it. For the surrounding square I check the vertex count and look each corner up, because the starting vertex is not something the interface promises. For the triangle I keep the bound of fewer than three points, which is how the header describes an empty result.

@@ -64,6 +64,12 @@
         {{-300, -300}, {300, 300}, {{{-100, -100}, {100, 100}}}},
         {{150, 0}, {300, 50}, std::nullopt},
         {{-300, 150}, {300, 150}, std::nullopt},
+        // The ends lie beyond different sides, but the segment passes outside the corner.
+        {{-300, 0}, {0, 300}, std::nullopt},
+        // The edges belong to the window: a segment along one stays whole, and a segment that only
+        // touches one leaves a single point.
+        {{-50, 100}, {50, 100}, {{{-50, 100}, {50, 100}}}},
+        {{100, 0}, {300, 0}, {{{100, 0}, {100, 0}}}},
     };
     for (const Case& c : cases) {
         const auto clipped = brs_clip_segment(g, c.a, c.b);
@@ -121,6 +127,17 @@
     // Fewer than three vertices enclose no area, so an empty result and a degenerate one both
     // pass.
     EXPECT_LT(brs_clip_polygon(outside, area).size(), 3u);
+    // No single side has all of this triangle beyond it, but it passes outside the corner (0, 0).
+    const std::vector<platform::Point> past_corner = {{-50, 20}, {20, -50}, {-50, -50}};
+    EXPECT_LT(brs_clip_polygon(past_corner, area).size(), 3u);
+    // A polygon around the whole rectangle is cut by all four sides, which leaves the corners.
+    const std::vector<platform::Point> around = {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
+    const std::vector<platform::Point> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<platform::Point> covered = brs_clip_polygon(around, area);
+    ASSERT_EQ(covered.size(), 4u);
+    for (const platform::Point& p : corners) {
+        EXPECT_NE(std::find(covered.begin(), covered.end(), p), covered.end()) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
